The search for normal depths compares conveyance with the discharge only at the ground elevations and just above flat ground. Where conveyance dips and recovers between two elevations, as over a gently sloping overbank, it returns one depth although the flow is uniform at three. When the discharge exactly matches a flat level, that depth is listed twice. Conveyance falls also go unreported when they are shorter than the spacing of the looks, or begin on flat ground at the section's highest elevation. Normal depths should include those in such dips, without repeats, and both kinds of fall should be reported.

`normalDepths` walks the levels, which are the distinct ground elevations. It evaluates the excess, conveyance times the root of the slope minus the discharge, at each level, and looks for a change of sign between the lower end and the upper end of an interval. The only extra look is the one just above a level marked in `m_flat`. That is sound only if conveyance does not turn inside an interval. If it drops below the required value and climbs back before the next level, both ends have the same sign and two depths are lost.

Such a dip is ordinary hydraulics. When water leaves a channel and starts to cover a long, gently sloping overbank, the wetted perimeter grows very quickly and the area hardly at all, so conveyance falls. As the overbank fills, the area takes over and conveyance rises again. The ground is not flat, so the level at its foot is not marked, and nothing looks just above it.

Take the points (0, 6), (100, 5), (100, 0), (110, 0) and (110, 6) in metres, with one n of 0.03 and a slope of 0.0009. The root of the slope cancels n, so the discharge is simply the area times the hydraulic radius to the power 2/3. At depth 5 the area is 50 and the perimeter 20, which gives about 92.1. At depth 6 the area is 110 and the perimeter about 121, which gives about 103.2. In between, near depth 5.34, it sinks to about 62.6.

For a discharge of 80 the present loop finds the change of sign between 0 and 5, at about 4.50. At 5 the excess is about 12.1 and at 6 about 23.2, both positive, so it stops with that single depth. With the dip taken into account the result is about 4.50, 5.06 and 5.76. The header promises every depth that carries the discharge, so the present answer breaks what the class says of itself.

`conveyanceFalls` is better off, because it also takes looks inside an interval, but it has two gaps of its own. When `looksInside` returns 1 the inner loop does not run at all, so a dip that has recovered by the next level goes unseen. It also looks above the highest level only if a fall is already open there, so a fall that begins at that level is never noticed.

The second gap shows with (0, 5), (50, 5), (50, 0), (60, 0), (60, 5) and the same n and slope. At depth 5 the section carries about 92.1. As soon as the 50 metres of flat ground are wet the perimeter jumps from 20 to 70 and the figure drops to about 40. Conveyance gets back to its earlier value near depth 5.55, between the assumed walls. The present loop returns no range, while `normalDepths` does report several depths for a discharge of 80 there. The two answers ought to agree.

The simplest remedy would be to copy the inner looks into `normalDepths`. I do not want to stop there, because a fixed spacing can still step over a dip: a discharge just above the minimum of 62.6 is carried at two depths that lie close together. `evaluateAt` already works out `conveyanceRate`, the derivative of conveyance by depth. A change of its sign between two looks says that conveyance turns there, and `findRoot` can place the turn. Adding the turn as a look of its own gives both neighbouring stretches proper brackets, however shallow the dip is.

Both searches then need the same sequence of looks, so I gather it once, in `climbConveyance`, and let each search read it. The header stays as it is, so I cannot declare a new private member of `PreparedSection`. `Evaluation` is only declared in the header and is defined here, and as a nested type it may use the private members. A static function on it is slightly unusual, but it keeps the helper beside the data it works with and leaves the class interface alone.

The rate has to be read on the right side of a level. The evaluation at a level belongs to the interval below it, so at depth 5 in the first example the rate still describes the channel and is positive. The climb therefore looks just above each level, flat or not, and takes the starting rate from there. Only flat ground above the lowest level is marked as a jump. Across a jump there is no root to refine, and `normalDepths` reports the level itself, as it does now when conveyance drops there. At other levels conveyance is continuous and a crossing goes to `findRoot`.

Looking just above each level makes one flaw more likely to show. If a caller gives the discharge that a level carries exactly, the excess is zero at that level and negative just above it. The root is then met once from below and once from above. The present code already lists the depth twice at a flat level in this case. I therefore keep a depth only if it is greater than the last one kept. In the first example, the discharge carried at depth 5 then gives 5 once, followed by the depth of about 5.9 where the overbank has caught up.

Extra looks are harmless to the rest. A turn that comes back as NaN, or that coincides with an end of its bracket, is ignored. If the coordinates are so large that the small step above a level is lost in rounding, the look repeats the level and at worst adds a needless turn, and a needless look cannot create a false root, since the excess is evaluated afresh there. What can still slip by is an even number of turns between two neighbouring looks. With several subsections that is conceivable but improbable, and the regular looks stay in place to make it rarer.

Above the highest point, `normalDepths` keeps doubling the height until the flow is carried. `conveyanceFalls` no longer needs its own look just above the top level, because the climb ends with one, so a fall that starts there is opened and then closed by the same doubling loop. Two comments need mending. The one at `evaluateAt` says that an evaluation without rates is enough for searches on conveyance, and the one in the doubling loop gives exact heights for a flat section, which now start a billionth higher.

The cost goes up. Each call to `normalDepths` now evaluates the rates as well, at more elevations, plus a root search for each turn. The benchmark runs that function on a river section, so the difference will be measurable there. I accept it, because a fast answer that omits depths is not worth much, and a cache would need a new member in the header.

Tests should pin the first example: three ascending depths for a discharge of 80, each carrying 80 again through `discharge`, and one depth for 95, which only the upper part of the overbank carries. The discharge taken at depth 5 should list 5 once. The flat-topped section should give one fall, from 5 to about 5.55. A plain trapezoid should still give one normal depth and no fall. Callers that take the first depth should see the same value in the examples here, since the added depths lie above it.

@@ -157,6 +157,14 @@
     double conveyance = 0, alpha = 1;
     // d/dy of alpha and of the conveyance, on the interval evaluated.
     double alphaRate = 0, conveyanceRate = 0;
+
+    // One stop on the way up the section, for the searches on conveyance.
+    struct Look {
+        double ws, conveyance;
+        // True just above flat ground, where the conveyance differs abruptly from the look before.
+        bool jump;
+    };
+    static std::vector<Look> climbConveyance(const PreparedSection &section);
 };
 
 // Builds the table in four steps: the subsections, the ground points with one added on each
@@ -346,7 +354,8 @@
 
 // The core of all searches: sums the subsections at water surface ws and derives conveyance and
 // alpha. With `rates` false the derivatives are skipped and alpha stays at 1, which is enough for
-// searches on conveyance but not for energy. The negated test also sends a NaN ws back as dry.
+// the value of the conveyance but not for its turns or for energy. The negated test also sends a
+// NaN ws back as dry.
 PreparedSection::Evaluation PreparedSection::evaluateAt(double ws, bool rates) const
 {
     Evaluation e;
@@ -576,8 +585,50 @@
     return m_levels[k] + h * 1e-9;
 }
 
+// Gathers the conveyance from just above the lowest point to just above the highest, in ascending
+// order. Besides the levels, the looks just above them and those inside the intervals, there is one
+// where the conveyance turns between two of these, so that a dip which has recovered by the next
+// look is seen as well.
+std::vector<PreparedSection::Evaluation::Look>
+PreparedSection::Evaluation::climbConveyance(const PreparedSection &section)
+{
+    const std::vector<double> &levels = section.m_levels;
+    const auto rate = [&](double ws) { return section.evaluateAt(ws).conveyanceRate; };
+    std::vector<Look> looks;
+    double lastRate = 0;
+    const auto lookFurther = [&](double ws) {
+        const Evaluation e = section.evaluateAt(ws);
+        if ((lastRate < 0) != (e.conveyanceRate < 0)) {
+            const double lastWs = looks.back().ws;
+            const double turn = numerics::findRoot(rate, lastWs, ws, lastRate, e.conveyanceRate);
+            // False for NaN too, and a turn on one of the two looks needs no look of its own.
+            if (turn > lastWs && turn < ws)
+                looks.push_back({turn, section.evaluateAt(turn, false).conveyance, false});
+        }
+        looks.push_back({ws, e.conveyance, false});
+        lastRate = e.conveyanceRate;
+    };
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // The rates at a level are those of the interval below it, so the interval above starts
+        // from a look of its own. At the lowest level the conveyance rises from 0 without a jump,
+        // even over flat ground.
+        const double foot = section.justAbove(k);
+        const Evaluation e = section.evaluateAt(foot);
+        looks.push_back({foot, e.conveyance, k > 0 && section.m_flat[k]});
+        lastRate = e.conveyanceRate;
+        if (k + 1 == levels.size())
+            break;
+        const double h = levels[k + 1] - levels[k];
+        const int count = section.looksInside(h);
+        for (int i = 1; i < count; ++i)
+            lookFurther(lookAt(levels[k], h, i, count));
+        lookFurther(levels[k + 1]);
+    }
+    return looks;
+}
+
 // Finds the depths whose conveyance carries the discharge, by changes of sign of the excess from
-// one level to the next. They come out in ascending order, so front() is the lowest. A discharge
+// one look to the next. They come out in ascending order, so front() is the lowest. A discharge
 // or slope that is not positive gives an empty list.
 std::vector<double> PreparedSection::normalDepths(double discharge, double slope) const
 {
@@ -586,33 +637,36 @@
         return depths;
     const double root = std::sqrt(slope), base = m_levels.front();
     const auto excess = [&](double ws) { return evaluateAt(ws, false).conveyance * root - discharge; };
+    // A root that falls exactly on a look may be met from both sides; it is kept once.
+    const auto add = [&](double ws) {
+        if (std::isfinite(ws) && (depths.empty() || ws - base > depths.back()))
+            depths.push_back(ws - base);
+    };
     const auto found = [&](double lo, double hi, double fLo, double fHi) {
-        const double ws = numerics::findRoot(excess, lo, hi, fLo, fHi);
-        if (std::isfinite(ws))
-            depths.push_back(ws - base);
+        add(numerics::findRoot(excess, lo, hi, fLo, fHi));
     };
     // At the lowest point nothing is carried, so the excess is minus the discharge without an
     // evaluation.
     double lo = base, fLo = -discharge;
-    for (std::size_t k = 1; k < m_levels.size(); ++k) {
-        const double hi = m_levels[k], fHi = excess(hi);
+    for (const Evaluation::Look &look : Evaluation::climbConveyance(*this)) {
+        const double fHi = look.conveyance * root - discharge;
         // Catches crossings in both directions: conveyance can also fall with depth, and such a
         // depth carries the flow uniformly too.
-        if ((fLo < 0) != (fHi < 0))
-            found(lo, hi, fLo, fHi);
-        // Newly wetted flat ground adds perimeter but hardly any area, so conveyance may drop
-        // abruptly here. The next interval must start from the value above the drop, or its
-        // bracket would have the wrong sign.
-        lo = m_flat[k] ? justAbove(k) : hi;
-        fLo = m_flat[k] ? excess(lo) : fHi;
-        // Flat ground at the level: from carrying the flow to not carrying it.
-        if (fHi >= 0 && fLo < 0)
-            depths.push_back(hi - base);
+        if ((fLo < 0) != (fHi < 0)) {
+            // Newly wetted flat ground adds perimeter but hardly any area, so conveyance may drop
+            // abruptly. There is no root to search for then, and the depth is the level's.
+            if (look.jump)
+                add(lo);
+            else
+                found(lo, look.ws, fLo, fHi);
+        }
+        lo = look.ws;
+        fLo = fHi;
     }
     // Above the highest point the conveyance only grows.
     if (fLo < 0) {
         // The height above the lowest point doubles until the flow is carried, starting at least 1
-        // above the last look. From a flat section this tries 1, 2, 4 and so on. The count bounds
+        // above the last look. From a flat section this tries about 1, 2, 4 and so on. The count bounds
         // the loop.
         double hi = lo + std::max(lo - base, 1.0);
         for (int i = 0; i < 200; ++i) {
@@ -706,8 +760,7 @@
     const auto K = [&](double ws) { return evaluateAt(ws, false).conveyance; };
     double best = 0, bestWs = base, lastWs = base, last = 0;
     std::optional<double> fallFrom;
-    const auto visit = [&](double ws, bool continuous) {
-        const double value = K(ws);
+    const auto visit = [&](double ws, double value, bool continuous) {
         // The small margin keeps rounding from being taken for a fall. While a fall is open,
         // `best` is left alone, so that the return is measured against the peak from before it.
         if (!fallFrom && value < best * (1 - 1e-12)) {
@@ -733,21 +786,13 @@
         lastWs = ws;
         last = value;
     };
-    for (std::size_t k = 1; k < m_levels.size(); ++k) {
-        const double from = m_levels[k - 1], to = m_levels[k], h = to - from;
-        if (k > 1 && m_flat[k - 1])
-            visit(justAbove(k - 1), false);
-        const int looks = looksInside(h);
-        for (int i = 1; i < looks; ++i)
-            visit(lookAt(from, h, i, looks), true);
-        visit(to, true);
-    }
-    // A fall still open at the top of the ground ends between the walls, so the height is doubled
-    // until the peak is regained.
-    if (fallFrom) {
-        visit(justAbove(m_levels.size() - 1), false);
-        for (int i = 0; i < 200 && fallFrom; ++i)
-            visit(base + std::max(2 * (lastWs - base), 1.0), true);
+    for (const Evaluation::Look &look : Evaluation::climbConveyance(*this))
+        visit(look.ws, look.conveyance, !look.jump);
+    // A fall still open just above the top of the ground, or begun there over flat ground, ends
+    // between the walls, so the height is doubled until the peak is regained.
+    for (int i = 0; i < 200 && fallFrom; ++i) {
+        const double ws = base + std::max(2 * (lastWs - base), 1.0);
+        visit(ws, K(ws), true);
     }
     return falls;
 }
